The main menu marks the timed run's play button as the default focus when it is built, and that mark stays there however the carousel moves. A player on a keyboard or a controller who has moved on to the infinite run or the tutorial therefore has a default button that belongs to another card. The default focus should belong to the play button of whichever of the three cards is mostly in view, also while the carousel is being dragged. The menu should still open with the timed run's button as the default.

BuildCarousel builds three cards and calls setDefaultFocus(true) on exactly one button, the play pill of the timed run. The comment beside that call gives the reason: it matches the starting tab handed to UIMenu. That holds at the moment the menu opens, but the carousel exists to be moved, and nothing in these lines revisits the choice afterwards. The mark is a build-time decision about something that changes while the menu is in use.

The consequence shows as soon as the player leaves the first card. With the tutorial's card in the viewport, the button marked as default is still the timed run's, which is out of sight. I have not checked how the focus code picks a button when the default one is hidden. It probably falls back to something arbitrary or to nothing, and neither is what a player with a controller expects.

The mark therefore has to follow the carousel, and that needs something that runs while the menu is alive. The builder functions finish before the first frame, so another call inside BuildCarousel cannot do it. A small component on the carousel object fits, because it has UIMenu as a sibling and can read the position from it. I call it CarouselFocus and keep it in this file, since it is useful to this one screen only.

The other obvious home is UIMenu itself, but UIMenu deals in tabs, a position and a slider bar. It has no notion of a play button, and teaching it one would tie a general carousel to the contents of these cards. The builder already knows which button belongs to which tab, so it is the right place to state that pairing.

To state the pairing, BuildCarousel needs all three tabs and all three buttons at once. Today it has a single play pointer that each BuildTab call overwrites, and the comment there warns that the start component must be added before the next card is built. That shape cannot feed a component that wants every button. I let BuildTab return a RunTab holding the tab and its button, which also removes the ordering trap the comment warns about.

RunTab holds plain references, which is fine because it lives only while the menu is being built. CarouselFocus lives across frames, so its own Run entries use engine::Ref for both the tab and the button. That is the same kind of handle that UIMenu's definition takes for StartingTab, and the engine asks for it wherever an object is held between frames.

The next question is which card counts as being in view. UIMenu offers TabIndex, but I cannot tell from its declaration whether that index moves during a drag or only once the drag settles. SnapIndex is clearer: given a position and a tab count, it says where a drag that ended there would settle. Applied to TransitionPos on each late update, it names the card that fills most of the viewport, whether the position comes from a drag or from an eased change.

Take a player who moves from the timed run to the infinite run, so that the position goes from 0 to 1. Under the present lines the timed button keeps the mark at 0, at 1 and everywhere between. Under the new lines SnapIndex gives 0 at position 0.4, so the timed button keeps the mark, and gives 1 at position 0.6, so the mark passes to the infinite run's button. At position 1 it simply stays there.

A second case is a drag that rests exactly between the infinite run and the tutorial, at position 1.5. UIMenu documents that exactly halfway stays on the lower tab, so the infinite run's button holds the mark. The carousel would settle on that same card if it were released there, so the mark and the resting card agree. An eased move from the first card to the third passes the second, and the mark crosses it briefly, which is harmless because it ends on the third.

The component remembers the last index it acted on and returns early when that index has not changed, so a resting carousel costs one small calculation per frame. The remembered index starts at -1, which makes the first late update apply the mark once. IsValideTabIndex guards the lookup, so an index outside the carousel's tabs leaves the marks as they are.

When the index does change, the loop visits every run and passes setDefaultFocus the result of comparing its tab with the one from GetTab. One pass therefore clears the old mark and sets the new one, and exactly one of the three buttons ends up marked. I compare tabs and not positions in the list, because UIMenuTab allows a tab to be left out of the carousel, and list positions would then stop matching tab indices.

I keep the explicit setDefaultFocus(true) on the timed button at build time. The component acts in its first late update, and the focus code may well look for a default before that. With the call in place, the menu opens just as it does now. StartingTab keeps pointing at the timed tab as well, only taken from the returned RunTab instead of being looked up with getComponent.

The change moves the default mark and does not take the focus away from anything by its own doing. Someone who has the focus on an entry of the slider bar and presses it should keep it there, although I still want to confirm that setDefaultFocus does nothing beyond recording the mark. The start components stay as they are: GUIPlayBtn with Classic and Infinite on the first two cards, and UI_StartTuto on the third. The opening comment of the file says that the builders only lay out and wire parts, so it should mention the one component defined here.

A test can build the menu, run a frame and check that the timed button is the default. It should then call ShowTab for the infinite run and for the tutorial with bInstant set, run a frame after each, and check that the mark is on that card's button and absent from the other two. Setting the position by hand to 0.4 and then to 0.6 pins the switch during a drag, and returning to the first tab shows that the mark comes back.

@@ -4,8 +4,10 @@
  * builder for each region under a shared canvas root, and collects the labels and the button that
  * some of them return. Those go to the UIGMMenu controller, which is added last because its
  * definition points at parts that must already exist. The builders only lay out and wire the
- * parts; what shows when is left to components that are given the menu's state names. Offsets are
- * counted from the anchor given to a box, so a negative y goes down from a top anchor.
+ * parts; what shows when is left to components that are given the menu's state names. One small
+ * component is defined here, CarouselFocus, because it ties the carousel to the play buttons of
+ * this screen's own cards. Offsets are counted from the anchor given to a box, so a negative y
+ * goes down from a top anchor.
  */
 #include "game/ui/MenuScreenTemplate.h"
 
@@ -118,16 +120,24 @@
   Color colour;
 };
 
+// What the carousel needs of a card once it is built: the tab that UIMenu moves, and the play
+// button that starts the run. Plain references, so it is for use during the build alone.
+struct RunTab {
+  UIMenuTab& tab;
+  engine::Button& play;
+};
+
 // One card of the carousel: a picture, the run's name, a line about it and
 // its big play pill.
-GameObject& BuildTab(const InterfaceKit& kit, GameObject& tabs, const RunCard& run, engine::Button*& play) {
+RunTab BuildTab(const InterfaceKit& kit, GameObject& tabs, const RunCard& run) {
   // Each tab fills the same container and gets no sideways position here.
   GameObject& tab = kit.fill(tabs, run.name);
   // The slider's data travels with the tab, because BuildSliderElement is handed just the world
   // and the bar and cannot know which run it is building for.
-  tab.addComponent<UIMenuTab>(UIMenuTab::Definition{.SliderIcon = engine::InterfaceSprites::picture(run.picture),
-                                                    .SliderLabel = run.titleTerm,
-                                                    .SliderColor = run.colour});
+  UIMenuTab& menuTab = tab.addComponent<UIMenuTab>(
+      UIMenuTab::Definition{.SliderIcon = engine::InterfaceSprites::picture(run.picture),
+                            .SliderLabel = run.titleTerm,
+                            .SliderColor = run.colour});
   GameObject& card = kit.card(tab, "Card", {0.5f, 0.5f}, kTabCard);
   GameObject& picture = kit.box(card, "Picture", {0.5f, 1}, {120, 120}, {0, -30});
   kit.picture(picture, run.picture, run.colour);
@@ -135,11 +145,11 @@
   kit.term(title, run.titleTerm, Look::kTitle, Look::kSlate, engine::FontFace::Display);
   GameObject& info = kit.box(card, "Info", {0.5f, 1}, {700, 100}, {0, -262});
   kit.term(info, run.infoTerm, Look::kFine, Look::kSlateSoft);
-  // Handed back through the reference so that the caller can attach what this run's button starts.
-  // The card itself stays the same for all three runs.
-  play = &kit.pill(card, "BtnPlay", "Menu/Play", true, {0.5f, 0}, {0, 48});
-  play->setBaseColour(run.colour);
-  return tab;
+  // Handed back with the tab so that the caller can attach what this run's button starts. The card
+  // itself stays the same for all three runs.
+  engine::Button& play = kit.pill(card, "BtnPlay", "Menu/Play", true, {0.5f, 0}, {0, 48});
+  play.setBaseColour(run.colour);
+  return {.tab = menuTab, .play = play};
 }
 
 // An entry of the slider bar: a tinted pill with the run's icon, and its
@@ -188,6 +198,42 @@
   return element;
 }
 
+// Keeps the default focus on the play button of the card in view, so that a
+// keyboard or a controller finds the run the player is looking at. On the
+// same object as the UIMenu.
+class CarouselFocus : public engine::Component {
+ public:
+  struct Run {
+    engine::Ref<UIMenuTab> Tab;
+    engine::Ref<engine::Button> Play;
+  };
+  struct Definition {
+    std::vector<Run> Runs;
+  };
+
+  explicit CarouselFocus(Definition definition) : m_Definition(std::move(definition)) {}
+
+ protected:
+  void onCreate() override { m_Menu = getComponent<UIMenu>(); }
+
+  void onLateUpdate() override {
+    // The tab the carousel would settle on from here, so the mark also follows a drag and changes
+    // when the next card fills more of the viewport than the last one.
+    const int inView = UIMenu::SnapIndex(m_Menu->TransitionPos(), m_Menu->TabCount());
+    if (inView == m_InView || !m_Menu->IsValideTabIndex(inView)) return;
+    m_InView = inView;
+    // Compared by tab and not by place in the list, because UIMenu leaves inactive tabs out and its
+    // indices need not match the list's.
+    const UIMenuTab* tab = m_Menu->GetTab(inView);
+    for (const Run& run : m_Definition.Runs) run.Play->setDefaultFocus(run.Tab.get() == tab);
+  }
+
+ private:
+  Definition m_Definition;
+  engine::Ref<UIMenu> m_Menu;
+  int m_InView = -1;  // none yet, so the first look always sets the mark
+};
+
 // Centre-bottom: the cards of the three runs, dragged sideways or chosen in
 // the slider bar under them.
 void BuildCarousel(const InterfaceKit& kit, GameObject& root) {
@@ -202,18 +248,15 @@
       {"TabInfiniteRun", "IconWolfHead", "Menu/InfiniteRun", "Menu/InfiniteRunInfo", kInfiniteColour},
       {"TabTutorial", "IconHelp", "Menu/Tutorial", "Menu/TutorialInfo", kTutorialColour},
   };
-  // One pointer serves all three cards and each BuildTab call overwrites it. A card's start
-  // component therefore has to be added before the next card is built, or it would land on the
-  // wrong button.
-  engine::Button* play = nullptr;
-  GameObject& timed = BuildTab(kit, tabs, runs[0], play);
-  play->gameObject().addComponent<GUIPlayBtn>(EGameMode::Classic);
-  // Focus goes to the timed run's button, which matches the starting tab given to the menu below.
-  play->setDefaultFocus(true);
-  BuildTab(kit, tabs, runs[1], play);
-  play->gameObject().addComponent<GUIPlayBtn>(EGameMode::Infinite);
-  BuildTab(kit, tabs, runs[2], play);
-  play->gameObject().addComponent<UI_StartTuto>();
+  const RunTab timed = BuildTab(kit, tabs, runs[0]);
+  timed.play.gameObject().addComponent<GUIPlayBtn>(EGameMode::Classic);
+  const RunTab infinite = BuildTab(kit, tabs, runs[1]);
+  infinite.play.gameObject().addComponent<GUIPlayBtn>(EGameMode::Infinite);
+  const RunTab tutorial = BuildTab(kit, tabs, runs[2]);
+  tutorial.play.gameObject().addComponent<UI_StartTuto>();
+  // Focus first goes to the timed run's button, which matches the starting tab given to the menu
+  // below. Once the carousel runs, CarouselFocus moves the mark with the card in view.
+  timed.play.setDefaultFocus(true);
 
   GameObject& bar = kit.box(carousel, "SliderBar", {0.5f, 0}, kSliderBar, {0, 0});
   // Added once the tabs and the bar exist, as it is given both containers, the builder for the
@@ -221,8 +264,11 @@
   carousel.addComponent<UIMenu>(UIMenu::Definition{.TabContainer = tabs.getComponent<engine::RectTransform>(),
                                                    .SliderContainer = bar.getComponent<engine::RectTransform>(),
                                                    .SliderElement = &BuildSliderElement,
-                                                   .StartingTab = timed.getComponent<UIMenuTab>()});
+                                                   .StartingTab = &timed.tab});
   carousel.addComponent<UIMenuSwipeDetection>();
+  carousel.addComponent<CarouselFocus>(CarouselFocus::Definition{.Runs = {{&timed.tab, &timed.play},
+                                                                          {&infinite.tab, &infinite.play},
+                                                                          {&tutorial.tab, &tutorial.play}}});
 }
 
 // On the right: the goals, in full.
